The fetch, count and lookup helpers of CoreDataManager accept a context, but these tests run them on the main context alone. A helper that ignored the context it was given would still pass.

Please cover the date window, the unique-ID lookup, the waypoint lists, fetch-or-insert and the on-map counts on a background context, including objects that this context has not saved and that the main context must not see. Also pin down what happens between contexts: a background save reaches the main context without losing its unsaved edits, and a background context's own value wins a conflict.

The helpers under test have a context parameter, and the present checks never give it a value that matters. The date window calls getManagedObjectsFromEntityName with "Waypoint" and base and leaves the context out. The waypoint list passes nullptr for it, and fetchOrInsertObject receives main(). All of these end up on the same context, the manager's main one.

That hides a whole class of mistake. If a helper accepted a context and quietly queried the main one instead, each of these assertions would still hold, because the right answer and the wrong answer are the same. Code that works on a background queue would then read through a context that belongs to another thread, which is exactly what the parameter is there to prevent.

To tell the two contexts apart, a test needs data that only one of them can see. Saved rows do not help, since both contexts read the same store file. Unsaved objects do: a context's fetches include its own pending changes, and no other context knows about them until a save. So in most of these tests I insert something on a background context, leave it unsaved, and ask the same question of both contexts.

The date window gives a clear example. Seven waypoints are saved at offsets from 0.0 to plus and minus 1.5 seconds, and five of them, those at 0.0, 0.9, -0.9, 1.0 and -1.0, lie inside the window. On a background context I insert two more at 0.5 and 1.5 seconds. With that context passed in, the fetch must return six, because 0.5 is inside and 1.5 is not. Without it, the fetch must still return five. A helper that ignored its context argument would return five both times and fail.

The on-map counts work the same way. One shown track and one hidden track are saved, so the main count for "Track" is 1. A background context with one more unsaved track on the map must count 2 and list 2. For "TrackPoint", the store holds two points of the shown track, one of the hidden track and one without a track, four in total, and one unsaved point makes five on the background context only.

For the unique-ID lookup I check identity as well as presence. An unsaved track must be found on its own context and must be the same object that was inserted, while the main lookup for that id gives null. For the stored id, the object that comes back must report the background context as its managedObjectContext, because handing a main-context object to background code would be as wrong as finding nothing.

The waypoint list needs some care with its group argument. The group held by the test belongs to the main context, so I do not pass it to a query on another context. I load the background context's own object through existingObjectWithID with the same objectID and use that instead. The list must then give alpha, Beta, Charlie in that order, each owned by the background context. With a null group, one unsaved waypoint turns four into five on that context and leaves four on the main one.

fetchOrInsertObject is only tried with saveImmediately set to true. A background context lets me cover false in a useful way. For an id that is already stored, the call must give a different object with the same objectID and leave the context without changes. For a new id it must leave a pending insert, so hasChanges is true and the main count of waypoints stays at 1. After an explicit save, the main count becomes 2.

Two further behaviours deserve tests of their own, because they concern two contexts rather than one helper. The first is merging. The main context holds an unsaved onMap change on a track while a background context renames that track and saves. Afterwards the main object must show "new name", still count as on the map, and still have changes. Once the main context saves, a fresh background context must see both values, which shows that neither side overwrote the other's property.

The second is a true conflict on one property. A background context renames a track without saving, the main context then renames the same track and saves, and the background context saves last. CoreDataManager promises that a background context's own values win, so the final name on both sides must be "from the background". I also check mergePolicy and automaticallyMergesChangesFromParent directly, so that a failure points at the configuration when that is the cause.

Timing is the delicate part. Store queues run inline in this fixture, but the main context takes in foreign saves through the main run loop, which is driven by hand on the fixture's manual clock. A test that saves in the background and reads the main object straight away could therefore see old values. Running the loop until it is idle after the background work settles this without any waiting.

Creating the context, moving onto its queue and draining the loop recur in every one of these cases, so a small fixture method for them is worth having. It goes through performAndWait, so the tests keep to the rule that a context is used only on its own thread, even though inline mode would probably forgive direct calls. The conflict test stays outside this method because its background context has to outlive the main save that happens in between.

I considered a single parameterised suite that runs each helper against both contexts. It would need to repeat the data set-up that the existing tests already have, and the expected values differ between contexts anyway, which is the whole point. Extending each test where its data lives keeps the main and background expectations next to each other, and the existing assertions stay as they are.

I deliberately leave some expectations out. I do not assert what the main object shows between the background save and the draining of the loop, since that would fix a scheduling detail rather than a promise. I also do not test which value wins when the main context saves last in a conflict, because I would have to check first how the manager configures that context's policy.

@@ -5,7 +5,8 @@
  * whose two store notifications are captured into `posted`, and a file remover that refuses any
  * path placed in `undeletable`. `open()` must run before `main()` or `manager` are used, since
  * both dereference the manager it creates. The tests cover store setup and failure, fetch and sort
- * helpers, undo-driven uploads, store replacement, point deletion, faulting and routine backups.
+ * helpers on the main and on background contexts, saves passing between contexts, undo-driven
+ * uploads, store replacement, point deletion, faulting and routine backups.
  */
 #include "VelmoraKit/store/CoreDataManager.hpp"
 #include "Platform/FileUtil.hpp"
@@ -103,6 +104,15 @@
     }
     // Valid only after open(), because it dereferences `manager`.
     ManagedObjectContext& main() { return *manager->managedObjectContext(); }
+    // Runs `work` on a new background context, on that context's own queue, and then drives the
+    // main run loop so that the main context has taken in whatever `work` saved. Changes left
+    // unsaved go away with the context. Valid only after open().
+    void inBackground(const std::function<void(ManagedObjectContext&)>& work) {
+        auto context = manager->createBackgroundContext();
+        ASSERT_NE(context, nullptr);
+        context->performAndWait([&] { work(*context); });
+        time.loop().runUntilIdle();
+    }
     std::vector<std::string> postedNames() const { return posted; }
 
     testing::ManualTime time;
@@ -237,6 +247,15 @@
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(found.count(c.offset) == 1, c.found);
     }
+
+    // Five of the saved waypoints lie in the window. A background context adds its own unsaved one
+    // at half a second, which the main context must not see.
+    inBackground([&](ManagedObjectContext& context) {
+        context.insertNewObject<Waypoint>()->setDate(base.dateByAddingTimeInterval(0.5));
+        context.insertNewObject<Waypoint>()->setDate(base.dateByAddingTimeInterval(1.5));
+        EXPECT_EQ(manager->getManagedObjectsFromEntityName("Waypoint", base, &context).size(), 6u);
+    });
+    EXPECT_EQ(manager->getManagedObjectsFromEntityName("Waypoint", base).size(), 5u);
 }
 
 TEST_F(CoreDataManagerTest, TwoObjectsWithOneUniqueIDGiveOneOfThemWithoutFailing) {
@@ -257,6 +276,19 @@
     EXPECT_EQ(manager->getManagedObjectsFromEntityNameUniqueID("NoSuchEntity", id), nullptr);
     // An unknown entity name yields null and is logged.
     EXPECT_TRUE(log.contains("no entity named NoSuchEntity"));
+
+    // On a background context the lookup finds that context's unsaved track, and gives the
+    // context's own object for a stored one.
+    const std::string unsaved = makeUniqueID();
+    inBackground([&](ManagedObjectContext& context) {
+        auto track = context.insertNewObject<Track>();
+        track->setUniqueID(unsaved);
+        EXPECT_EQ(manager->getManagedObjectsFromEntityNameUniqueID("Track", unsaved, &context), track);
+        auto stored = manager->getManagedObjectsFromEntityNameUniqueID("Track", id, &context);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->managedObjectContext().get(), &context);
+    });
+    EXPECT_EQ(manager->getManagedObjectsFromEntityNameUniqueID("Track", unsaved), nullptr);
 }
 
 TEST_F(CoreDataManagerTest, WaypointListsSortNamesAsPeopleReadThemAndNumbersByValue) {
@@ -303,6 +335,24 @@
     // plus one gives four.
     EXPECT_EQ(manager->getWaypointManagedObjectsWithWaypointFolder(nullptr, nullptr, "name", true).size(),
               4u);
+
+    // A background context lists its own objects: its unsaved waypoint counts among all of them,
+    // and the group, loaded into that context, gives the same three names in the same order.
+    inBackground([&](ManagedObjectContext& context) {
+        context.insertNewObject<Waypoint>()->setName(std::string("only in the background"));
+        EXPECT_EQ(
+            manager->getWaypointManagedObjectsWithWaypointFolder(nullptr, &context, "name", true).size(), 5u);
+        const auto sameGroup = context.existingObjectWithID(group->objectID());
+        ASSERT_NE(sameGroup, nullptr);
+        std::vector<std::string> names;
+        for (const auto& o :
+             manager->getWaypointManagedObjectsWithWaypointFolder(sameGroup.get(), &context, "name", true)) {
+            EXPECT_EQ(o->managedObjectContext().get(), &context);
+            names.push_back(*std::static_pointer_cast<Waypoint>(o)->name());
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "Charlie"}));
+    });
+    EXPECT_EQ(main().count(FetchRequest(Waypoint::entity())), 4);
 }
 
 TEST_F(CoreDataManagerTest, ATrackBroughtBackByUndoIsUploadedOnceAndAPlainDeleteUploadsNothing) {
@@ -431,6 +481,84 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(main().count(FetchRequest(Waypoint::entity())), 1);
     EXPECT_EQ(manager->fetchOrInsertObject("CoursePoint", id, main(), true), nullptr); // no identity to give
+
+    // A background context gets its own object for the stored waypoint. A new one that is not
+    // saved at once stays unknown to the main context until the background context saves.
+    const std::string later = makeUniqueID();
+    inBackground([&](ManagedObjectContext& context) {
+        auto same = manager->fetchOrInsertObject("Waypoint", id, context, false);
+        ASSERT_NE(same, nullptr);
+        EXPECT_NE(same, first);
+        EXPECT_TRUE(same->objectID() == first->objectID());
+        EXPECT_FALSE(context.hasChanges());
+        EXPECT_NE(manager->fetchOrInsertObject("Waypoint", later, context, false), nullptr);
+        EXPECT_TRUE(context.hasChanges());
+        EXPECT_EQ(main().count(FetchRequest(Waypoint::entity())), 1);
+        EXPECT_TRUE(context.save());
+    });
+    EXPECT_EQ(main().count(FetchRequest(Waypoint::entity())), 2);
+}
+
+TEST_F(CoreDataManagerTest, ABackgroundSaveReachesTheMainContextBesideItsUnsavedEdits) {
+    open();
+    const std::string id = makeUniqueID();
+    auto track = main().insertNewObject<Track>();
+    track->setUniqueID(id);
+    track->setName(std::string("old name"));
+    track->setOnMap(false);
+    ASSERT_TRUE(main().save());
+
+    // Left unsaved while the background context renames the same track.
+    track->setOnMap(true);
+    inBackground([&](ManagedObjectContext& context) {
+        EXPECT_EQ(context.undoManager(), nullptr);
+        EXPECT_EQ(manager->getOnMapCountForEntity("Track", &context), 0);
+        auto same = context.objectWithUniqueID<Track>(id);
+        ASSERT_NE(same, nullptr);
+        same->setName(std::string("new name"));
+        EXPECT_TRUE(context.save());
+    });
+    EXPECT_EQ(track->name(), "new name");
+    EXPECT_EQ(manager->getOnMapCountForEntity("Track"), 1);
+    EXPECT_TRUE(main().hasChanges());
+
+    // Each side changed another property, so after the main save the store holds both changes.
+    manager->saveContext();
+    inBackground([&](ManagedObjectContext& context) {
+        auto same = context.objectWithUniqueID<Track>(id);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->name(), "new name");
+        EXPECT_EQ(manager->getOnMapCountForEntity("Track", &context), 1);
+    });
+}
+
+TEST_F(CoreDataManagerTest, ABackgroundContextWinsWhenBothContextsRenameOneTrack) {
+    open();
+    const std::string id = makeUniqueID();
+    auto track = main().insertNewObject<Track>();
+    track->setUniqueID(id);
+    ASSERT_TRUE(main().save());
+
+    // This context has to outlive the main save between its edit and its own save.
+    auto context = manager->createBackgroundContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->mergePolicy(), ManagedObjectContext::MergePolicy::ObjectTrumps);
+    EXPECT_TRUE(context->automaticallyMergesChangesFromParent());
+    std::shared_ptr<Track> same;
+    context->performAndWait([&] {
+        same = context->objectWithUniqueID<Track>(id);
+        if (same) same->setName(std::string("from the background"));
+    });
+    ASSERT_NE(same, nullptr);
+    track->setName(std::string("from the main context"));
+    ASSERT_TRUE(main().save());
+    context->performAndWait([&] {
+        // The main save does not take the unsaved name away.
+        EXPECT_EQ(same->name(), "from the background");
+        EXPECT_TRUE(context->save());
+    });
+    time.loop().runUntilIdle();
+    EXPECT_EQ(track->name(), "from the background");
 }
 
 TEST_F(CoreDataManagerTest, ClearingARecordingDeletesItsPointsStraightInTheStore) {
@@ -482,6 +610,18 @@
     // filterSet keeps objects of the named entity: three in, the two Tracks out, the TrackPoint
     // dropped.
     EXPECT_EQ(CoreDataManager::filterSet(mixed, "Track").size(), 2u);
+
+    // A background context counts its own unsaved track and point on top of the stored ones; the
+    // main context's counts stay as they are.
+    inBackground([&](ManagedObjectContext& context) {
+        context.insertNewObject<Track>()->setOnMap(true);
+        context.insertNewObject<TrackPoint>();
+        EXPECT_EQ(manager->getOnMapCountForEntity("Track", &context), 2);
+        EXPECT_EQ(manager->getManagedObjectsOnMapFromManagedObjectContext(&context, "Track").size(), 2u);
+        EXPECT_EQ(manager->getManagedObjectsCountFromEntityName("TrackPoint", nullptr, {}, &context), 5);
+    });
+    EXPECT_EQ(manager->getOnMapCountForEntity("Track"), 1);
+    EXPECT_EQ(manager->getManagedObjectsCountFromEntityName("TrackPoint"), 4);
 }
 
 TEST_F(CoreDataManagerTest, ReleasingATrackTurnsItsLoadedPointsBackIntoPlaceholders) {
